A tone whose pitch goes past half the recipe's sample rate, through a high note, an upward sweep or vibrato, folds back and sounds at a wrong, lower pitch. A rising sweep then audibly turns round and falls. Such a tone should fade out just before that limit and stay silent while above it. Noise, and tones well below the limit, must sound exactly as before.

For each sample, the voice loop in AddLayer takes the voice's frequency, multiplies it by SweepRatio, bends it by the vibrato if there is one, and passes the result straight to osc.Next. Nothing compares that frequency with the sample rate. Sampled audio can only represent pitches below half its rate, and anything higher comes back mirrored below that limit. The recipe asks for a pitch that the clip cannot hold, and the listener hears a different one at full level.

Take a sine at 8000 Hz with an exponential sweep to four times that, rendered at 44100 Hz. Halfway through, the frequency is 16000 Hz and all is well. About 73% of the way through it passes 22050 Hz, and towards the end it approaches 32000 Hz, which is heard as 44100 - 32000 = 12100 Hz. The second part of the rise therefore sounds like a fall. Low sample rates make this easier to reach: a steady 6000 Hz sine at 8000 Hz, the lowest rate AudioClip accepts, is heard as 2000 Hz.

I want a gain per voice that is 1 up to 95% of half the sample rate, falls linearly to 0 at the limit, and stays 0 above it. It has to be computed from the frequency after sweep and vibrato, because either can carry a voice over the limit. Clamping the frequency instead would leave a steady whistle at the top of the range, and a hard cut would click. Leaving the loop at the first sample over the limit would also be wrong, since vibrato or a falling sweep can bring the voice back. For the same reason I keep calling osc.Next while the voice is silent, so that its phase runs on and it returns smoothly. At 44100 Hz the fade starts at 20947.5 Hz, so the 8000 Hz sweep is at about half level at 21500 Hz and silent from 22050 Hz on. The 6000 Hz tone at 8000 Hz becomes silence.

Noise must be exempt. With a frequency it holds each random value for one period, so a very high frequency merely makes it white, which is correct. In the range where the gain is 1, I multiply it into perVoice before the oscillator's output, so the samples there stay as they are. A chord keeps its share per voice, so one note going silent does not make the others louder. This handles the pitch itself. Overtones of square and saw waves can still fold, but curing that means band-limiting the shapes in Oscillator, which is a separate job.

A test should render the 6000 Hz sine at 8000 Hz and expect only zeros, and check that the end of the rising sweep is silent while its first half is not. It should also check that noise with a frequency above the limit is still audible. Recipes that already ship probably stay below the fade, but any that sweep very high should be checked by ear.

@@ -48,6 +48,20 @@
                                                       : std::pow(double(layer.sweepRatio), u);
 }
 
+// Share of half the sample rate up to which a tone keeps its full level. At 44100 Hz the fade starts
+// at 20947.5 Hz, above what people hear.
+constexpr double kFadeStart = 0.95;
+
+// Level of a voice at a frequency. Samples cannot hold a tone above half their rate: it would come
+// back mirrored, 32000 Hz at a rate of 44100 Hz as 12100 Hz. So a tone fades out just below that
+// limit, without the click of a sudden stop, and is silent above it.
+double BandGain(Recipe::Wave wave, double frequency, float sampleRate) {
+    // Noise has no pitch to mirror; a high frequency only makes it white.
+    if (wave == Recipe::Wave::Noise) return 1.0;
+    const double limit = sampleRate / 2.0;
+    return std::clamp((limit - frequency) / (limit * (1.0 - kFadeStart)), 0.0, 1.0);
+}
+
 // One-pole filter coefficient for a cut-off frequency.
 float OnePole(float cutoff, float sampleRate) {
     return float(1.0 - std::exp(-2.0 * std::numbers::pi * cutoff / sampleRate));
@@ -77,7 +91,10 @@
             double f = frequencies[v] * SweepRatio(layer, double(i) / double(count));
             if (layer.vibrato.depth > 0.f)
                 f *= std::exp2(layer.vibrato.depth * std::sin(2.0 * std::numbers::pi * layer.vibrato.rate * t) / 12.0);
-            voice[i] += osc.Next(float(f), sampleRate) * perVoice;
+            // Taken after sweep and vibrato, as either can carry the voice over the limit. The
+            // oscillator runs on while silent, so a voice that comes back does so without a jump.
+            const float level = perVoice * float(BandGain(layer.wave, f, sampleRate));
+            voice[i] += osc.Next(float(f), sampleRate) * level;
         }
     }
 
